Matrix4f::perspective produces NaN depth terms when the far plane is infinite, so a scene without a far limit cannot be projected. An infinite far plane should give the limiting projection, or the identity if the near plane equals it. Results for finite planes must not change.

The depth terms m[10] and m[14] are both quotients over `depth`, which is the far plane minus the near plane. With an infinite far plane and a finite positive near plane, `sum`, `product` and `depth` are all infinite, so both quotients are infinity over infinity, which is NaN. The guard does not catch this, because it only looks for a `depth` of exactly zero. The projection itself is well defined, though: as the far plane grows, m[10] tends to -1 and m[14] tends to minus twice the near plane.

I start from those two limits and compute the existing quotients only when the far plane is finite. Dividing numerator and denominator by the far plane would cover both cases with one formula. However, it would divide by zero for a far plane of 0, and it could round differently for ordinary planes. With a branch, the finite arithmetic keeps the same operations in the same order. `std::isinf` comes from `<cmath>`, which already supplies the sine and cosine here.

Take 90 degrees, aspect 2 and near 1. A far plane of 3 gives -2 for m[10] and -3 for m[14], both today and afterwards. With an infinite far plane, both elements are NaN today; they become -1 and -2, while m[0] stays about 0.5 and m[5] about 1. A point on the near plane, at z = -1, then gets a clip z of -1 and a w of 1, so it still lands on the near end of the depth range.

Two infinite planes need care, because their difference is NaN rather than zero and slips past the guard. Comparing the planes directly sends that case to the identity, which is what equal planes already get, and it decides finite planes as before. An infinite near plane with a finite far plane still gives NaN, and I leave that alone. A test should pin down the two limiting elements, the identity for two infinite planes, and an unchanged finite example. The camera passes its far value straight to this function, so it can probably use an infinite one without changes of its own.

@@ -30,23 +30,30 @@
     // Half the vertical field of view in radians; its cotangent scales y.
     const double halfAngle = 0.5 * static_cast<double>(fovDegrees) * kRadiansPerDegree;
     const double sine = std::sin(halfAngle);
-    const double depth = static_cast<double>(farPlane) - static_cast<double>(nearPlane);
-    // A zero sine (0 or 360 degrees), equal planes or zero aspect would divide by zero below, so
-    // the identity comes back instead.
-    if (sine == 0.0 || depth == 0.0 || aspect == 0.0f)
+    // A zero sine (0 or 360 degrees), equal planes or zero aspect leave no view to project, so
+    // the identity comes back instead. Comparing the planes also catches two infinite ones.
+    if (sine == 0.0 || nearPlane == farPlane || aspect == 0.0f)
         return identity();
     const double cotangent = std::cos(halfAngle) / sine;
-    const double sum = static_cast<double>(farPlane) + static_cast<double>(nearPlane);
-    const double product = static_cast<double>(farPlane) * static_cast<double>(nearPlane);
+    // The limits for an infinite far plane, where the quotients below would be NaN.
+    double depthScale = -1.0;
+    double depthOffset = -2.0 * static_cast<double>(nearPlane);
+    if (!std::isinf(farPlane)) {
+        const double depth = static_cast<double>(farPlane) - static_cast<double>(nearPlane);
+        const double sum = static_cast<double>(farPlane) + static_cast<double>(nearPlane);
+        const double product = static_cast<double>(farPlane) * static_cast<double>(nearPlane);
+        depthScale = -sum / depth;
+        depthOffset = -2.0 * product / depth;
+    }
     Matrix4f result{};
     // Worked example: 90 degrees, aspect 2, near 1 and far 3 give cotangent 1, m[0] 0.5, m[5] 1,
-    // m[10] -2 and m[14] -3.
+    // m[10] -2 and m[14] -3. An infinite far plane gives m[10] -1 and m[14] -2 instead.
     result.m[0] = static_cast<float>(cotangent / static_cast<double>(aspect));
     result.m[5] = static_cast<float>(cotangent);
-    result.m[10] = static_cast<float>(-sum / depth);
+    result.m[10] = static_cast<float>(depthScale);
     // Copies -z into w for the perspective divide.
     result.m[11] = -1.0f;
-    result.m[14] = static_cast<float>(-2.0 * product / depth);
+    result.m[14] = static_cast<float>(depthOffset);
     return result;
 }
 
